setGoodsValue() stores whatever it is handed, whatever type the good was put with. An Int32 good can end up holding text or an oversized number, and the call still reports success. Empty bytes on a Binary good and an invalid time also stay non-null, although the Put methods turn both into null.

A new value should be converted to the good's own type, with the same null rules as the Put methods, and a typed null should count as null. A value that does not convert should give false and leave the old value in place, so that callers can trust a good's type.

setGoodsValue() finds the good, assigns the QVariant it was given and returns true. The type recorded beside the value plays no part, and the comment there says so. After such a call the type and the value may contradict each other, and the caller has no sign of it, because the only false result is for an absent name.

The Put methods cannot get into that state, because each one takes a C++ parameter of the right kind and passes the matching GoodsType to put(). Two of them also apply a null rule before they call it. PutDateTimeGoods() replaces an invalid QDateTime with an invalid QVariant, and PutBinaryGoods() does the same for empty bytes. Since those rules sit in the two methods and not in a shared place, setGoodsValue() bypasses them as well.

The difference matters because parcel.h defines null as an invalid QVariant, and a null Binary good clears the column it is written to. Take a Binary good named Photo. PutBinaryGoods() with no bytes leaves a null in it. Today setGoodsValue() with an empty QByteArray leaves a valid QVariant that holds zero bytes. Code that checks isValid() sees two different states for what the user means as the same thing.

The numeric case is worse, because it gives a believable wrong answer. Suppose an Int32 good holds 7 and a caller sets it to the qint64 value 5000000000. Today the qint64 is stored and the result is true. Calling toInt() on that QVariant keeps the low 32 bits, which is 705032704, and reports no problem. With the new code the value is outside the range of int, so setGoodsValue() returns false and the good still holds 7.

I want one function that knows what each GoodsType may hold, and I want both ways of storing a value to go through it. That function is fitToType(). put() calls it before it touches the list, and setGoodsValue() calls it before it assigns. PutDateTimeGoods() and PutBinaryGoods() can then hand over their argument as it is, because the null rules have moved into the converters. It can be a free function in an unnamed namespace, since it needs no access to Parcel, so the header stays as it is.

Dataset::convertTo() is the obvious alternative, because it already converts a QVariant to a FieldType. I decide against it for three reasons. FieldType has no counterpart for a Dataset good. Its documented contract does not say what happens to a number too large for int. It also does not mention the rule that empty Binary bytes become null. I would have to wrap it with special cases for half of the types, and I would still depend on details that belong to table rows.

For the conversions I rely on QVariant itself: toString(), toInt(), toDateTime() and toByteArray(). A text such as "42" set on an Int32 good becomes the int 42, and an int set on a text good becomes its decimal text. The Int32 converter first checks the range on toDouble(), because a double represents each int exactly and toInt() alone does not report an overflow. It then requires toInt() to succeed, so the text "3.7" is refused even though it is a valid double. Writing the range check as a negated condition also refuses NaN.

For DateTime I have to tell "no time" from "not a time". A QVariant that contains an invalid QDateTime means no time, so it becomes null, exactly as PutDateTimeGoods() does today. Any other value that yields an invalid time is a mismatch and is refused, and that includes empty text. A QDate or a text in ISO form such as "2024-03-05T08:30:00" converts and is stored as a QDateTime.

Stream, Binary and Dataset goods all hold bytes. I accept a QByteArray, and also a QString, which toByteArray() encodes as UTF-8. Numbers and times are refused, because their decimal or ISO text is hardly what anyone means by the contents of a stream. Only Binary turns empty bytes into null. A Stream good keeps them as an empty, non-null value, which is the distinction the present comment in PutBinaryGoods() points out.

I do not check whether the bytes set on a Dataset good form a loadable packet. The header already promises that GetCDSGoods() returns false when the packet does not load, so parsing it in setGoodsValue() too would do the work twice. The check here is about the kind of value and not about its contents.

Typed nulls need care. A database driver may report NULL as a QVariant that has a type but isNull(), and that value is still valid by isValid(). setGoodsValue() is meant for returned output goods, so it maps such a value to a plain invalid QVariant first. I keep that step out of fitToType(), because in Qt 5 isNull() is also true for a QVariant that holds a default-constructed QString. If the rule ran inside put(), PutStringGoods() with such a string could start to store null instead of empty text.

Some results change for callers. Text set on a good of another type is no longer kept letter for letter, so "007" on an Int32 good is stored as 7 and reads back as text "7". Bytes set on a text good are decoded as UTF-8 when they are stored, so bytes that are not valid UTF-8 do not survive. The refusal matters most to code that ignores the result, because it then keeps the earlier value. The accessor sets @allrecords to an int that is already capped at INT_MAX, and that fits an Int32 good and converts cleanly for a text good. Other places that copy output parameters back still have to be checked for ignored results.

Inside setGoodsValue() I convert into a local QVariant and assign it only on success. This keeps the old value intact after a refusal. It is also safe if a caller passes a reference to the value of the same good. In put() the Goods object is local anyway, so an unsuitable value would return false before the list changes. The values that the Put methods pass always fit their type.

A test should pin down both outcomes for a good that exists. On an Int32 good holding 7, setting "42" should give true and an int value of 42, while "abc" and the qint64 5000000000 should give false and leave 7. An empty QByteArray should leave a Binary good null and a Stream good non-null. An invalid QDateTime should leave a DateTime good null. Type and direction should be the same after each call, and an absent name should still give false.

@@ -2,11 +2,84 @@
  * Holds a list of named, typed values, each with a direction. The Put methods all store through
  * put(), and every lookup goes through indexOf(), which ignores letter case, so a name occurs
  * once. Reading an absent name gives an empty value or 0; only the readers that return bool tell
- * absent from empty.
+ * absent from empty. A stored value always has the form its type asks for or is null: put() and
+ * setGoodsValue() both convert with fitToType() and refuse a value that does not convert.
  */
 #include "data/parcel.h"
 
 #include "data/dataset.h"
+
+#include <climits>
+
+namespace {
+
+// Each converter returns false and leaves out unchanged when value does not suit the type.
+
+bool fitText(const QVariant &value, QVariant &out)
+{
+    if (!value.canConvert<QString>()) return false;
+    out = value.toString();
+    return true;
+}
+
+bool fitInt32(const QVariant &value, QVariant &out)
+{
+    // toInt() alone wraps a number that is too large without reporting it, so the range is checked
+    // on the double, which holds every int exactly. The negated form refuses NaN as well.
+    bool ok = false;
+    const double wide = value.toDouble(&ok);
+    if (!ok || !(wide >= INT_MIN && wide <= INT_MAX)) return false;
+    const int n = value.toInt(&ok);
+    if (!ok) return false;
+    out = n;
+    return true;
+}
+
+bool fitDateTime(const QVariant &value, QVariant &out)
+{
+    const QDateTime t = value.toDateTime();
+    // An invalid QDateTime means "no time" and becomes null, which reads back as an invalid
+    // QDateTime. Any other value that gives no time is a mismatch.
+    if (!t.isValid() && value.userType() != QMetaType::QDateTime) return false;
+    out = t.isValid() ? QVariant(t) : QVariant();
+    return true;
+}
+
+bool fitBytes(const QVariant &value, bool emptyIsNull, QVariant &out)
+{
+    // Text is taken as UTF-8. Numbers and times are refused, not turned into their text.
+    const int kind = value.userType();
+    if (kind != QMetaType::QByteArray && kind != QMetaType::QString) return false;
+    const QByteArray bytes = value.toByteArray();
+    out = (emptyIsNull && bytes.isEmpty()) ? QVariant() : QVariant(bytes);
+    return true;
+}
+
+// Converts value to the form in which goods of that type are stored; null fits every type.
+bool fitToType(GoodsType type, const QVariant &value, QVariant &out)
+{
+    if (!value.isValid()) {
+        out = QVariant();
+        return true;
+    }
+    switch (type) {
+    case GoodsType::WideText:
+    case GoodsType::AnsiText:
+        return fitText(value, out);
+    case GoodsType::Int32:
+        return fitInt32(value, out);
+    case GoodsType::DateTime:
+        return fitDateTime(value, out);
+    case GoodsType::Binary:
+        return fitBytes(value, true, out);
+    case GoodsType::Stream:
+    case GoodsType::Dataset:  // the packet itself is only parsed by GetCDSGoods()
+        return fitBytes(value, false, out);
+    }
+    return false;
+}
+
+}  // namespace
 
 int Parcel::indexOf(const QString &name) const
 {
@@ -19,7 +92,8 @@
 {
     // Directions other than 1 and 3 are refused and the list stays unchanged.
     if (name.isEmpty() || (direction != 1 && direction != 3)) return false;
-    Goods g{name, type, direction, value};
+    Goods g{name, type, direction, QVariant()};
+    if (!fitToType(type, value, g.value)) return false;
     const int i = indexOf(name);
     // Putting "TOTAL" after "Total" replaces the whole entry, spelling, type and direction
     // included, but keeps its position.
@@ -47,8 +121,8 @@
 
 bool Parcel::PutDateTimeGoods(const QString &name, const QDateTime &value, int direction)
 {
-    // An invalid time is stored as a null value, which reads back as an invalid QDateTime.
-    return put(name, GoodsType::DateTime, value.isValid() ? QVariant(value) : QVariant(), direction);
+    // put() stores an invalid time as a null value.
+    return put(name, GoodsType::DateTime, value, direction);
 }
 
 bool Parcel::PutStreamGoods(const QString &name, const QByteArray &bytes, int direction)
@@ -58,8 +132,8 @@
 
 bool Parcel::PutBinaryGoods(const QString &name, const QByteArray &bytes, int direction)
 {
-    // Empty bytes become null here, whereas PutStreamGoods() stores them as they are.
-    return put(name, GoodsType::Binary, bytes.isEmpty() ? QVariant() : QVariant(bytes), direction);
+    // put() turns empty bytes into null for this type, whereas Stream goods keep them as they are.
+    return put(name, GoodsType::Binary, bytes, direction);
 }
 
 bool Parcel::PutCDSGoods(const QString &name, const Dataset &ds, int direction)
@@ -122,9 +196,12 @@
 {
     const int i = indexOf(name);
     if (i < 0) return false;
-    // Only the value changes; type and direction stay, and the new value is not checked against
-    // the type.
-    goods_[i].value = value;
+    // Only the value changes; type and direction stay. The new value is converted to that type,
+    // and one that does not convert is refused with the old value kept. A typed null, as a
+    // database driver may return it, is stored as a plain null.
+    QVariant fitted;
+    if (!fitToType(goods_.at(i).type, value.isNull() ? QVariant() : value, fitted)) return false;
+    goods_[i].value = fitted;
     return true;
 }
 
